The leak test's body is hard to follow. It looks up a cursor in the headless backend in two places, each time with its own set of output variables that nobody reads. Both places also have to step around cursors that the start-up never made. The key script sits in the middle of the same body. Please simplify it, so that each session reads as start, use, shut down and check, with the cursor lookup written once. Every session must keep the checks it has today, and the keys and their timing must stay the same.

The loop over the sessions does two jobs at once. It states what must hold before and after a shutdown, and it carries the mechanics needed to ask. The mechanics take more room than the statements, and the cursor part is the worst of it, because the same question is asked twice in slightly different shapes.

The question is simply whether the backend still knows a cursor handle. headless_cursor_planes answers it, since it returns false for an unknown handle, but it also wants two vectors and two integers to fill in. The test declares and_plane, xor_plane, hot_x and hot_y in both loops and never looks at their contents. A reader has to check that before concluding that only the return value matters. A small predicate, cursor_is_live, can own these four variables and return the bool. I keep passing real variables and not null pointers, because the declaration does not say that the backend accepts null there.

The second repetition is the treatment of handle 0, which means that a cursor was not made. The vector holds all three handles whatever their values, so the first loop wraps its assertion in a test for nonzero, and the second loop skips zeros with continue. If the zeros never enter the vector, neither loop has to know about them. So cursors_made collects the hand, arrow and wait cursors and leaves out any that are 0.

Leaving the zeros out has one consequence: cursors[0] no longer has to be the hand cursor, and on an empty vector it would be an invalid access. The check that a session without a message box has a hand cursor must therefore read ui_cursors().hand directly. That is the same value, because nothing runs between collecting the handles and the assertion except the cursor lookups. It also says which cursor is meant, which the index did not. I considered asserting that all three cursors exist, but that asks more than the test asks now, and this change is about readability.

Two inputs show that the outcome is the same. Suppose a full start-up gives handles 5, 6 and 7. Today the vector is {5, 6, 7}, each is asserted to be known before the shutdown, and each is expected to be unknown after it. With the new lines the vector and the checks are identical. Now suppose a start-up stops early and leaves 0, 0 and 0. Today the vector has three zeros and both loops run three times without checking anything. With the new lines the vector is empty and both loops do not run. A mixed case such as 5, 0, 0 checks only handle 5 either way.

The moment of collection matters. The handles have to be copied after begin_session and before finish_session, because the shutdown probably clears what ui_cursors returns. cursors_made returns a vector by value, and the test keeps it in a local variable across the shutdown, so the later loop still asks about the handles that the start-up produced. Calling cursors_made again after the shutdown would be a mistake: it could return an empty vector, and the destruction check would then pass without testing anything.

The key script is not repeated, but it is the other block of mechanics between the start-up and the checks. I move it into script_every_screen next to SECOND, the only constant of this file that it uses, and the comment that explains the choice of keys goes with it. It still reads headless_now_us when it is called, at the same point in the session, and still spaces the keys 15 seconds apart. If the clock stands at 2,000,000 microseconds, the first key is due at 17,000,000 and the thirteenth, VK_ESCAPE, at 197,000,000, exactly as today.

I keep the assertions themselves in the test body and do not move them into the helpers. A fatal gtest assertion only returns from the function it is in, so an ASSERT_TRUE inside a helper would no longer end the test. With a plain bool result, a cursor that is unknown before the shutdown still stops the test at once, and the SCOPED_TRACE name of the session still applies. The message that names a cursor which was not destroyed stays with its EXPECT_FALSE.

No new test is needed, since this is itself the test and its set of checks is what has to be preserved. The review should confirm that both loops still run over the same nonzero handles and that the exit code and message box expectations after the script are untouched. The helpers live in the anonymous namespace, so their names stay local to this test program's source.

@@ -18,12 +18,36 @@
 
 constexpr uint64_t SECOND = 1000000;
 
+// Scripts every screen and command that allocates or opens something on its way, from now on.
+void script_every_screen() {
+    const uint32_t keys[] = {'X', '3', 'H', 'X', 'A', 'X',      'B',
+                             'X', 'C', 'M', 'S', '2', VK_ESCAPE};
+    uint64_t at = headless_now_us();
+    for (uint32_t key : keys) headless_key_at(at += 15 * SECOND, key);
+}
+
 struct Session {
     const char* what;
     std::vector<std::string> omit;  // left out of the data set
     size_t message_boxes;           // the start-up failure's message, if any
     int32_t archives_open;          // the archives the start-up opened
 };
+
+// The cursors that the start-up made; one that it did not reach is left out.
+std::vector<PlatCursor> cursors_made() {
+    std::vector<PlatCursor> made;
+    for (PlatCursor cursor : {ui_cursors().hand, ui_cursors().arrow, ui_cursors().wait}) {
+        if (cursor != 0) made.push_back(cursor);
+    }
+    return made;
+}
+
+// Whether the backend knows the cursor: created and not yet destroyed.
+bool cursor_is_live(PlatCursor cursor) {
+    std::vector<uint8_t> and_plane, xor_plane;
+    int32_t hot_x = 0, hot_y = 0;
+    return headless_cursor_planes(cursor, &and_plane, &xor_plane, &hot_x, &hot_y);
+}
 
 }  // namespace
 
@@ -43,23 +67,14 @@
         write_data_set(options);
         HeadlessConfig config = fixture_config();
         begin_session(config);
-        std::vector<PlatCursor> cursors = {ui_cursors().hand, ui_cursors().arrow,
-                                           ui_cursors().wait};
+        const std::vector<PlatCursor> cursors = cursors_made();
         for (PlatCursor cursor : cursors) {
-            std::vector<uint8_t> and_plane, xor_plane;
-            int32_t hot_x = 0, hot_y = 0;
-            if (cursor != 0) {
-                ASSERT_TRUE(headless_cursor_planes(cursor, &and_plane, &xor_plane, &hot_x, &hot_y));
-            }
+            ASSERT_TRUE(cursor_is_live(cursor));
         }
         if (s.message_boxes == 0) {
-            ASSERT_NE(cursors[0], 0u);
+            ASSERT_NE(ui_cursors().hand, 0u);
         }
-        // Every screen and command that allocates or opens something on its way.
-        const uint32_t keys[] = {'X', '3', 'H', 'X', 'A', 'X',      'B',
-                                 'X', 'C', 'M', 'S', '2', VK_ESCAPE};
-        uint64_t at = headless_now_us();
-        for (uint32_t key : keys) headless_key_at(at += 15 * SECOND, key);
+        script_every_screen();
         EXPECT_EQ(finish_session(), 0);
         EXPECT_EQ(headless_message_boxes().size(), s.message_boxes);
         // The backend's count starts at 0 with every session.
@@ -67,11 +82,7 @@
         EXPECT_EQ(headless_open_files(), s.archives_open);
         EXPECT_EQ(headless_live_palettes(), 0);
         for (PlatCursor cursor : cursors) {
-            if (cursor == 0) continue;
-            std::vector<uint8_t> and_plane, xor_plane;
-            int32_t hot_x = 0, hot_y = 0;
-            EXPECT_FALSE(headless_cursor_planes(cursor, &and_plane, &xor_plane, &hot_x, &hot_y))
-                << "cursor " << cursor << " was not destroyed";
+            EXPECT_FALSE(cursor_is_live(cursor)) << "cursor " << cursor << " was not destroyed";
         }
     }
 }
